The backup and restore commands share one options record, `TBackupRestoreOptions`, and a `RestoreMode` flag decides at run time which of its fields count. A backup therefore carries restore settings that it never reads, and a restore carries backup settings. An option stored in the wrong field still compiles and is silently ignored, and a restore whose flag is not set would run as a backup. Each command should hold just its own settings and have its own run path, so that such mix-ups fail to compile. Options, help, results and exit statuses must stay as they are.

`TBackupRestoreOptions` serves two commands that have little in common. Its own comment admits this: backup reads `Drive`, `Level`, `UsedOnly` and `Shrink`, while restore reads `Drives`, `Decompress`, `Raw`, `IntoVolume`, `Grow` and `Verify`. Only `Image`, `WholeCard`, `Yes` and `Quiet` mean something to both. The rule about who reads what exists only as prose, so the compiler cannot enforce it.

The clearest trap is the pair `Drive` and `Drives`. Both exist in every record, and their names differ by one letter. If the restore's positional argument were bound to `Drive`, the code would compile, `Drives` would stay empty, and `RunBackupRestore` would pass an empty string to `DriveOrCardArgumentOf`. The user would then be told about a missing drive although one was typed. The bindings are right today, but nothing except care keeps them so.

The second trap is `RestoreMode`. It defaults to false, and `AddBackupRestoreCommands` has to set it by hand on the restore's record before parsing. If that assignment were lost, a restore would fall through to the `TBackupChoice` part of the function with an empty `Drive`. A command whose job is to overwrite a drive should not depend on one assignment to know what it is, especially as the decision is already fixed when the subcommand is registered.

I want two records, `TBackupOptions` and `TRestoreOptions`, and two functions, `RunBackup` and `RunRestore`. Each record holds the fields of its own command and no others. With that, the mode flag has no purpose and disappears together with the branch on it. Binding a backup option to `Decompress`, or passing a restore's record to `RunBackup`, becomes a compile error.

I considered a common base for `Image`, `WholeCard`, `Yes` and `Quiet`. It would save four member declarations, but a reader would then have to look in two places to learn what a command accepts. No code handles both records generically, so a base would serve no caller. Four repeated plain members are the cheaper price.

Another way is to let the parser write straight into `TBackupChoice` and `TRestoreChoice`. That does not fit, because those types hold resolved values. A `TDriveArgument` is the result of `DriveOrCardArgumentOf`, which needs both the drive text and the whole-card flag, and a flag may come after the positional argument. `Raw` also feeds two members of the restore's choice, `Decompress` and `Compressed`. A record of raw command-line values, resolved after parsing, remains the right intermediate step.

The restore's translation has to keep its meaning exactly. For `restore a.img.gz E F`, the present code resolves `E` into `choice.Drive`, appends the resolved `F` to `MoreDrives`, sets `WholeImage` to `wiRefuse`, and computes `Decompress` as true because the extension is `.gz` and `Raw` is false. `Compressed` is `ciDecompress` and `Verify` is true. `RunRestore` evaluates the same expressions in the same order, so it gives the same values; it merely gets there without testing a mode first.

With `--raw` on the same image, `Decompress` is false whatever the name says, and `Compressed` is `ciWriteAsItIs`. That also stays. An empty `Drives` must still produce an empty string for `DriveOrCardArgumentOf` instead of a call to `front()` on an empty vector, so the guard and its comment move along with the code.

For a backup, take `backup E card.img`. Today its record has `RestoreMode` false, an empty `Drives` and a `Verify` of true that no backup reads, and the function skips the restore branch before it fills `TBackupChoice`. Under the new arrangement the record has no such members, and `RunBackup` builds the host and goes directly to the `TBackupChoice`. The drive and the image file reach the choice from `options.Drive` and `options.Image` exactly as before.

The order of work inside each function matters a little. The terminal host is built before any argument is resolved, and I keep that in both functions, so anything an argument check prints comes at the same point as now. The `esInvalid` result for an unknown level name belongs to the backup only, and the comment above `RunBackup` can now say so without qualifying which mode it means.

Both functions pass `RunJob` a lambda that captures the local `choice` by reference. The restore explains why this is safe: `RunJob` runs the job before the function returns. The backup relies on the same fact but does not mention it, which was tolerable while both calls stood in one function. Once the backup stands alone, its reader deserves the same sentence, so I give it one.

In `AddBackupRestoreCommands`, each `make_shared` names its own type and each callback calls its own function. The shared ownership has to remain, since the stored action runs after this function has returned and its lambda keeps the record alive. The other option bindings use members that I keep under the same names, so they should compile unchanged, and the compiler will flag any that I have assigned to the wrong record. The function's signature stays, so `main.cpp` calls it as it does today.

The comment at the top of the file needs the same care. It says that one record serves both commands and that `RestoreMode` chooses the fields, and both statements become false. It should describe a record per command and name the two run functions. The comment on `Verify`, saying that it is true unless `--no-verify` is given, moves to the member itself, where it is more useful than in a summary above the struct.

No result should change, so existing command-line tests ought to pass as they stand. Tests that pin this down best run the commands through the parser: a restore to one drive and to several, a restore of a `.gz` image with and without `--raw`, a restore with `--no-verify`, and a backup whose `--level` is unknown, which must still end with `esInvalid`, that is, exit status 2. The separation itself needs no runtime test, because the types enforce it at compile time.

@@ -1,10 +1,10 @@
 /*
  * Adds the backup and restore subcommands to the command-line parser and runs whichever one was
- * chosen. Each subcommand owns a shared options record: the parser writes into it, and the
- * subcommand's callback stores an action that later calls RunBackupRestore with that record.
- * RunBackupRestore turns the options into a restore or backup choice, resolving drive arguments
- * and compression, and hands the job to RunJob with a terminal host. The same options record
- * serves both commands; RestoreMode chooses which fields are read.
+ * chosen. Each subcommand owns a shared options record of its own type: the parser writes into
+ * it, and the subcommand's callback stores an action that later calls RunBackup or RunRestore
+ * with that record. Each of the two turns its options into the job's choice, resolving drive
+ * arguments and compression, and hands the job to RunJob with a terminal host. A record holds
+ * only the fields that its own command reads.
  */
 #include "cli/Commands.h"
 #include "cli/RunJob.h"
@@ -18,55 +18,68 @@
 
 namespace {
 
-// Backup reads Drive, Level, UsedOnly and Shrink; restore reads Drives, Decompress, Raw,
-// IntoVolume, Grow and Verify. Verify is true unless --no-verify is given.
-struct TBackupRestoreOptions {
-    bool RestoreMode = false;
+// The backup command's arguments and options, as the parser leaves them.
+struct TBackupOptions {
     std::string Drive;
-    // A restore's drives: the first, then any written at the same time.
+    std::string Image;
+    // The level's name as typed; empty when --level is not given.
+    std::optional<std::string> Level;
+    bool UsedOnly = false;
+    bool Shrink = false;
+    bool WholeCard = false;
+    bool Yes = false;
+    bool Quiet = false;
+};
+
+// The restore command's arguments and options, as the parser leaves them.
+struct TRestoreOptions {
+    // The first drive, then any written at the same time.
     std::vector<std::string> Drives;
     std::string Image;
-    std::optional<std::string> Level;
     bool Decompress = false;
     bool Raw = false;
-    bool UsedOnly = false;
     bool WholeCard = false;
     bool IntoVolume = false;
-    bool Shrink = false;
     bool Grow = false;
+    // True unless --no-verify is given.
     bool Verify = true;
     bool Yes = false;
     bool Quiet = false;
 };
 
-// Returns the job's exit status, or esInvalid when a backup's --level names no known level.
-int RunBackupRestore(const TBackupRestoreOptions& options)
+// Returns the restore job's exit status.
+int RunRestore(const TRestoreOptions& options)
 {
     // Quiet and Yes decide how the host reports progress and answers the confirmation question.
     TTerminalHost host(options.Quiet, options.Yes);
-    if (options.RestoreMode) {
-        TRestoreChoice choice;
-        // With no DRIVE given, an empty string is passed on, so the drive argument's own checks
-        // see it.
-        choice.Drive = DriveOrCardArgumentOf(options.Drives.empty() ? std::string() : options.Drives.front(),
-                                             options.WholeCard);
-        // Drives after the first become the extra drives that are written at the same time.
-        for (size_t i = 1; i < options.Drives.size(); ++i)
-            choice.MoreDrives.push_back(DriveOrCardArgumentOf(options.Drives[i], options.WholeCard));
-        // Without --into-volume, an image that holds a whole card is refused for a single volume.
-        choice.WholeImage = options.IntoVolume ? wiIntoVolume : wiRefuse;
-        choice.Grow = options.Grow;
-        choice.ImageFile = options.Image;
-        // For example, a.img.gz or --decompress gives true unless --raw is given; --raw always
-        // gives false, whatever the name.
-        choice.Decompress = !options.Raw && (options.Decompress || FileExtensionOf(options.Image) == ".gz");
-        // Compressed bytes are never written unasked: without --raw such an image is decompressed.
-        choice.Compressed = options.Raw ? ciWriteAsItIs : ciDecompress;
-        choice.Verify = options.Verify;
-        // The lambda captures choice by reference, which is sound because RunJob runs it before
-        // this function returns.
-        return RunJob(host, [&](const TJobRunning& running) { return Run(host, choice, running); });
-    }
+    TRestoreChoice choice;
+    // With no DRIVE given, an empty string is passed on, so the drive argument's own checks
+    // see it.
+    choice.Drive = DriveOrCardArgumentOf(options.Drives.empty() ? std::string() : options.Drives.front(),
+                                         options.WholeCard);
+    // Drives after the first become the extra drives that are written at the same time.
+    for (size_t i = 1; i < options.Drives.size(); ++i)
+        choice.MoreDrives.push_back(DriveOrCardArgumentOf(options.Drives[i], options.WholeCard));
+    // Without --into-volume, an image that holds a whole card is refused for a single volume.
+    choice.WholeImage = options.IntoVolume ? wiIntoVolume : wiRefuse;
+    choice.Grow = options.Grow;
+    choice.ImageFile = options.Image;
+    // For example, a.img.gz or --decompress gives true unless --raw is given; --raw always
+    // gives false, whatever the name.
+    choice.Decompress = !options.Raw && (options.Decompress || FileExtensionOf(options.Image) == ".gz");
+    // Compressed bytes are never written unasked: without --raw such an image is decompressed.
+    choice.Compressed = options.Raw ? ciWriteAsItIs : ciDecompress;
+    choice.Verify = options.Verify;
+    // The lambda captures choice by reference, which is sound because RunJob runs it before
+    // this function returns.
+    return RunJob(host, [&](const TJobRunning& running) { return Run(host, choice, running); });
+}
+
+// Returns the backup job's exit status, or esInvalid when --level names no known level.
+int RunBackup(const TBackupOptions& options)
+{
+    // Quiet and Yes reach the host as they do for a restore.
+    TTerminalHost host(options.Quiet, options.Yes);
     TBackupChoice choice;
     choice.Drive = DriveOrCardArgumentOf(options.Drive, options.WholeCard);
     choice.ImageFile = options.Image;
@@ -82,6 +95,7 @@
     } else if (FileExtensionOf(options.Image) == ".gz") {
         choice.Level = clDefault;
     }
+    // As in RunRestore, RunJob runs the lambda before choice goes out of scope.
     return RunJob(host, [&](const TJobRunning& running) { return Run(host, choice, running); });
 }
 
@@ -91,7 +105,7 @@
 // alive until the stored action runs after parsing.
 void AddBackupRestoreCommands(CLI::App& app, TCommandAction& action)
 {
-    auto backup = std::make_shared<TBackupRestoreOptions>();
+    auto backup = std::make_shared<TBackupOptions>();
     CLI::App* b = AddJobCommand(
         app, "backup", Tr("Back up a removable drive into a raw or gzip image file"),
         Tr("Reads the drive's volume from its first byte to the end of its partition into IMAGE.\n"
@@ -126,11 +140,9 @@
     b->add_flag("--whole-card", backup->WholeCard,
                 Tr("Back up the whole card that holds DRIVE, partition table included (as E:+)"));
     // Parsing only records the action; the backup runs when the caller invokes it.
-    b->callback([backup, &action] { action = [backup] { return RunBackupRestore(*backup); }; });
-
-    auto restore = std::make_shared<TBackupRestoreOptions>();
-    // Set before parsing, so this record always takes the restore branch.
-    restore->RestoreMode = true;
+    b->callback([backup, &action] { action = [backup] { return RunBackup(*backup); }; });
+
+    auto restore = std::make_shared<TRestoreOptions>();
     CLI::App* r = AddJobCommand(
         app, "restore", Tr("Write an image file back onto one or more removable drives"),
         Tr("Writes IMAGE onto DRIVE from its first byte; the drive's bytes after the image's length\n"
@@ -187,7 +199,7 @@
     // The excludes makes giving both --verify and --no-verify a parse error instead of letting the
     // last one win.
     r->add_flag_callback("--no-verify", [restore] { restore->Verify = false; }, Tr("Skip that check"))->excludes(verify);
-    r->callback([restore, &action] { action = [restore] { return RunBackupRestore(*restore); }; });
+    r->callback([restore, &action] { action = [restore] { return RunRestore(*restore); }; });
 }
 
 } // namespace cli
